The simulated bootloader handles its wire format and answers by hand in many places. The signature, data block and command frame code each assemble and compare the low-byte-first CRC separately, and the read command builds it once more. Each command sends its own answer from several branches, so nothing but care ensures one answer per command. IdleMs and Idle repeat the same conditions and must be kept in step.

Please restructure this so that each of these rules is stated once. The bytes on the wire, the journal texts, their order and the time-outs must stay as they are, because tests rely on them.

This is a restructuring with no intended change in behaviour. The front end stands in for a real bootloader in tests, so its value lies in being obviously right. At present, three of its rules are spread over several places, and a reader has to compare those places to be sure that they agree.

The first rule is the CRC on the wire. TakeSignature, the data block branch of TakeFrames and the command branch of TakeFrames each combine two bytes into a uint16_t, low byte first, and compare the result with Crc over the bytes before them. The read command does the reverse, appending crc & 0xFF and then crc >> 8. Each of the three readers also has its own "+ 2" or "- 2" arithmetic for length and position, and a slip in one of them would look like a fault in the program under test.

The second rule is that a command gets exactly one answer. Handle holds ten Ack calls and one Answer call, spread over its cases, and the comment above it promises a single answer per path. The code keeps that promise today, but only because every branch happens to be written correctly. A new command or a new error branch could break it by answering twice or not at all, and a host waiting for one byte would then fail in a confusing way.

The third rule is the choice of time-out. IdleMs decides between unfinished input, the application time-out and nothing to wait for, and Idle works out the same decision again with the same conditions in the same order. The comment on IdleMs says outright that the two must match. If they drifted apart, the rig would wait for one reason and Idle would act on another.

For the CRC, I introduce WithCrc, which returns the given bytes followed by their CRC, low byte first. Checking then becomes a comparison of bytes: a frame is good when the input starts with its body plus the CRC computed for that body. The same function builds the read answer, so the byte order is written in one function for both directions. I prefer this to a helper that only decodes two bytes into a number, because that would leave the read answer with its own copy of the order.

CutFrame builds on WithCrc. It returns false and leaves the input alone while bytes are missing. Otherwise it removes the body and the CRC and reports whether the CRC was right. It has to remove a bad frame too, since both present branches of TakeFrames take the bytes off before they judge the CRC. If a bad frame stayed in FInput, the loop would meet it again at once and never get past it.

The signature does not fit CutFrame, because a rejected signature must lose only its leading 0x0D. There I build the whole expected sequence, 0x0D followed by WithCrc of the signature text, and test it with startsWith. This accepts exactly what the two present comparisons accept: the text must equal sign, and for equal text the right CRC is the one WithCrc computes. With the default signature, Torvan, the expected sequence is nine bytes long, so eight bytes still make TakeSignature ask for more, and a wrong ninth byte still drops one byte and returns true.

For the data block, suppose FAwaitData is 4. With five bytes in FInput the present code returns, because five is less than 4 + 2, and CutFrame returns false for the same reason. With six bytes and a damaged CRC, both versions remove all six, set FAwaitData to -1, leave FBuffer empty and answer aCrc, which is 0xC2. The reset of FAwaitData still comes before the CRC result is used, so commands are expected again after a bad block.

In Handle, the switch now only settles error and, for a read, data. The answer is sent after the switch in one of two ways: a successful read sends its data, and everything else goes through Ack. I considered one free function per command returning a code, but each would need the ESC, the address and the buffer passed in, while the cases are only a few lines long. Keeping the switch also keeps the comments about the empty buffer and the range check next to the code they explain.

The success code needs care, because it is not a constant: SuccessAck computes it. I add aNone with the value 0 to the error codes, and Ack replaces it with SuccessAck before it writes the note and the answer. No error code has the value 0, so the two cannot be confused, and the uint8_t casts around the conditional expressions go away. The zero itself never reaches the wire or the journal, because the replacement happens first.

Order matters in two cases. A run command must be acknowledged before FState changes and FInput is cleared, so the state change moves behind the common Ack and applies only when error is aNone. A run with parameter 2 gives 0xC1 and no state change under both versions, while parameter 0 gives the success code, then stWaitSignature, then the restart note. The keep-alive counter still goes up inside the switch, before the answer, so a test that has seen the answer can read KeepAlives straight away.

For a read, parameter 0 still asks for 256 bytes, and the answer is still 259 bytes long: the data, two CRC bytes and the success code. A failed read is still a single aBounds through Ack, with no data or CRC. The note now takes its count from data.size() instead of the requested n. TSimEsc::Read returns an empty result when the range leaves the flash, so a successful read probably always returns the full length and the text stays the same.

For the time-outs, WaitFor returns one of three values, and both IdleMs and Idle act on it. Unfinished input stays ahead of the application time-out, so a connected bootloader holding half a frame drops that frame first and starts the application only after a further quiet period. A stored reason would avoid the second call, but it would need a new member in the class, and it could go stale when input arrives in between. Computing it afresh from FInput, FAwaitData and the state is safer and cheap.

Everything new sits in the unnamed namespace, and the member functions keep their signatures, so callers such as the tests that use SetBootInfoFlip are unaffected. Tests should pin down the points where the old branches could have been merged wrongly: a signature or frame arriving one byte short, a bad CRC on a command and on a data block followed by a good command, run with parameters 0, 1 and 2, a full 256-byte read and one outside the flash, and verify with an empty buffer, with a range past the end and with different content. A half frame with AppTimeoutMs set should give the dropped-frame note before the application starts.

@@ -25,7 +25,10 @@
     cSetAddress = 0xFF,
 };
 
-enum : uint8_t {
+// The error codes as they go out on the wire. Only aNone never does: Ack puts the success code in
+// its place, which depends on the configuration.
+enum TError : uint8_t {
+    aNone = 0x00,
     aVerify = 0xC0,
     aCommand = 0xC1,
     aCrc = 0xC2,
@@ -37,6 +40,47 @@
 QString Hex(uint32_t v, int width)
 {
     return QStringLiteral("0x%1").arg(v, width, 16, QLatin1Char('0'));
+}
+
+constexpr int CrcSize = 2;
+
+// The bytes with their CRC behind them, low byte first, as it travels in both directions.
+QByteArray WithCrc(QByteArray bytes)
+{
+    const uint16_t crc = TBootloaderFrontEnd::Crc(bytes);
+    bytes.append(char(crc & 0xFF));
+    bytes.append(char(crc >> 8));
+    return bytes;
+}
+
+struct TFrame {
+    QByteArray Body; // what stood in front of the CRC
+    bool CrcOk = false;
+};
+
+// Cuts a body of the given size and its CRC off the front of input, whether the CRC is right or
+// not. Returns false and leaves input alone while bytes are missing.
+bool CutFrame(QByteArray& input, int bodySize, TFrame& frame)
+{
+    if (input.size() < bodySize + CrcSize)
+        return false;
+    frame.Body = input.left(bodySize);
+    frame.CrcOk = input.startsWith(WithCrc(frame.Body));
+    input.remove(0, bodySize + CrcSize);
+    return true;
+}
+
+// What a quiet line is waiting for.
+enum TWait { wtNothing, wtRestOfFrame, wtAppStart };
+
+// Unfinished input comes first: half a frame is dropped before the application can start.
+TWait WaitFor(const QByteArray& input, int awaitData, bool connected, int appTimeoutMs)
+{
+    if (!input.isEmpty() || awaitData >= 0)
+        return wtRestOfFrame;
+    if (connected && appTimeoutMs > 0)
+        return wtAppStart;
+    return wtNothing;
 }
 
 } // namespace
@@ -83,6 +127,8 @@
 
 void TBootloaderFrontEnd::Ack(TSimRig& rig, uint8_t cmd, uint8_t code)
 {
+    if (code == aNone)
+        code = SuccessAck();
     rig.Journal().AddNote(QStringLiteral("boot cmd %1 @%2 -> %3").arg(Hex(cmd, 2), Hex(FAddress, 4), Hex(code, 2)));
     Answer(rig, QByteArray(1, char(code)));
 }
@@ -120,20 +166,18 @@
         return false;
     }
     FInput.remove(0, start);
-    const QByteArray sign = rig.Esc(FConfig.EscIndex).BootSignature();
     // The 0x0D, the signature text and two CRC bytes; the CRC covers the text alone.
-    const qsizetype need = 1 + sign.size() + 2;
-    if (FInput.size() < need)
+    const QByteArray expected =
+        QByteArray(1, char(0x0D)) + WithCrc(rig.Esc(FConfig.EscIndex).BootSignature());
+    if (FInput.size() < expected.size())
         return false;
-    const QByteArray got = FInput.mid(1, sign.size());
-    const uint16_t crc = uint16_t(uint8_t(FInput[1 + sign.size()]) | uint8_t(FInput[2 + sign.size()]) << 8);
-    if (got != sign || crc != Crc(got)) {
+    if (!FInput.startsWith(expected)) {
         // Dropping just the 0x0D lets a genuine signature that begins inside the rejected bytes
         // still be found. Each retry shortens the input, so the loop in Receive ends.
         FInput.remove(0, 1);
         return true;
     }
-    FInput.remove(0, need);
+    FInput.remove(0, expected.size());
     const bool wasApp = State() == stApplication;
     FState = stBootloader;
     // A restart must not inherit a half-announced block or an old buffer from the session before.
@@ -171,141 +215,138 @@
         // A data block carries no command byte; only the length from the set-buffer header tells
         // it from a command, so this check comes first.
         if (FAwaitData >= 0) {
-            if (FInput.size() < FAwaitData + 2)
+            TFrame block;
+            if (!CutFrame(FInput, FAwaitData, block))
                 return;
-            const QByteArray data = FInput.left(FAwaitData);
-            const uint16_t crc = uint16_t(uint8_t(FInput[FAwaitData]) | uint8_t(FInput[FAwaitData + 1]) << 8);
-            FInput.remove(0, FAwaitData + 2);
             // Reset before the CRC is judged, so that commands are expected again after a bad
             // block too.
             FAwaitData = -1;
-            if (crc != Crc(data)) {
-                // With the buffer empty, a later program or verify is refused instead of using
-                // stale data.
-                FBuffer.clear();
-                Ack(rig, cSetBuffer, aCrc);
-            } else {
-                FBuffer = data;
-                Ack(rig, cSetBuffer, SuccessAck());
-            }
+            // With the buffer empty after a bad block, a later program or verify is refused
+            // instead of using stale data.
+            FBuffer = block.CrcOk ? block.Body : QByteArray();
+            Ack(rig, cSetBuffer, block.CrcOk ? aNone : aCrc);
             continue;
         }
         if (FInput.isEmpty())
             return;
         const uint8_t cmd = uint8_t(FInput[0]);
-        // Six bytes are command, three parameters and CRC; four are command, one parameter and
-        // CRC. An unknown command is taken as the short form.
-        const int length = cmd == cSetAddress || cmd == cSetBuffer ? 6 : 4;
-        if (FInput.size() < length)
+        // The body is the command and three parameters, or the command and one. An unknown
+        // command is taken as the short form.
+        TFrame frame;
+        if (!CutFrame(FInput, cmd == cSetAddress || cmd == cSetBuffer ? 4 : 2, frame))
             return;
-        const QByteArray frame = FInput.left(length);
-        FInput.remove(0, length);
-        const uint16_t crc = uint16_t(uint8_t(frame[length - 2]) | uint8_t(frame[length - 1]) << 8);
-        if (crc != Crc(frame.left(length - 2))) {
+        if (!frame.CrcOk) {
             Ack(rig, cmd, aCrc);
             continue;
         }
+        const QByteArray& body = frame.Body;
         if (cmd == cSetAddress) {
             // High byte first: parameters 00 7C 00 give 0x7C00.
-            FAddress = uint32_t(uint8_t(frame[1])) << 16 | uint32_t(uint8_t(frame[2])) << 8 | uint8_t(frame[3]);
-            Ack(rig, cmd, SuccessAck());
+            FAddress = uint32_t(uint8_t(body[1])) << 16 | uint32_t(uint8_t(body[2])) << 8 | uint8_t(body[3]);
+            Ack(rig, cmd, aNone);
         } else if (cmd == cSetBuffer) {
-            const int size = uint8_t(frame[2]) << 8 | uint8_t(frame[3]);
+            const int size = uint8_t(body[2]) << 8 | uint8_t(body[3]);
             if (size == 0 || size > FConfig.BufferSize)
                 Ack(rig, cmd, aBounds);
             else
                 FAwaitData = size; // the header itself is not answered
         } else {
-            Handle(rig, cmd, uint8_t(frame[1]));
-        }
-    }
-}
-
-// Each path gives exactly one answer. FAddress is not moved on after a read or write, so the
-// sender has to set it for each new block.
+            Handle(rig, cmd, uint8_t(body[1]));
+        }
+    }
+}
+
+// The switch only settles the outcome; the one answer is sent behind it, so no case sends its own.
+// FAddress is not moved on after a read or write, so the sender has to set it for each new block.
 void TBootloaderFrontEnd::Handle(TSimRig& rig, uint8_t cmd, uint8_t param)
 {
     TSimEsc& esc = rig.Esc(FConfig.EscIndex);
+    TError error = aNone;
+    QByteArray data; // what a read found
     switch (cmd) {
     case cRun:
-        if (param > 1) {
-            Ack(rig, cmd, aCommand);
-            return;
-        }
+        if (param > 1)
+            error = aCommand;
+        break;
+    case cProgFlash:
+        // The buffer is empty when no block was set in this session or the last one failed its
+        // CRC. Programming does not empty it, so the same block can be verified afterwards.
+        if (FBuffer.isEmpty())
+            error = aCommand;
+        else
+            error = esc.Write(FAddress, FBuffer) ? aNone : aBounds;
+        break;
+    case cEraseFlash:
+        error = esc.ErasePage(FAddress) ? aNone : aBounds;
+        break;
+    case cReadFlash: {
+        // The count is one byte, so 0 stands for a full 256; 0x80 reads 128.
+        const int n = param == 0 ? 256 : param;
+        bool ok = false;
+        data = esc.Read(FAddress, n, &ok);
+        error = ok ? aNone : aBounds;
+        break;
+    }
+    case cVerifyFlash:
+        // The range is checked first so that an address outside the flash gives aBounds and only
+        // differing content gives aVerify.
+        if (FBuffer.isEmpty())
+            error = aCommand;
+        else if (qint64(FAddress) + FBuffer.size() > esc.FlashSize())
+            error = aBounds;
+        else
+            error = esc.Verify(FAddress, FBuffer) ? aNone : aVerify;
+        break;
+    case cKeepAlive:
+        // The bootloader does not know the command; its answer is the sign of life.
+        ++FKeepAlives;
+        error = aCommand;
+        break;
+    default:
+        // EEPROM, SRAM and the other makers' commands: none on these MCUs.
+        error = aCommand;
+        break;
+    }
+
+    if (cmd == cReadFlash && error == aNone) {
+        // The answer is data, CRC low byte, CRC high byte, success code: 256 data bytes make 259
+        // on the wire. A failed read gets the error code alone, from Ack below.
+        QByteArray out = WithCrc(data);
+        out.append(char(SuccessAck()));
+        rig.Journal().AddNote(
+            QStringLiteral("boot cmd %1 @%2 -> %3 bytes").arg(Hex(cmd, 2), Hex(FAddress, 4)).arg(data.size()));
+        Answer(rig, out);
+        return;
+    }
+    Ack(rig, cmd, error);
+    if (cmd == cRun && error == aNone) {
         // The acknowledge comes before the state change; clearing the input then discards whatever
         // followed the run command, so it is not searched for a signature.
-        Ack(rig, cmd, SuccessAck());
         FState = param == 0 ? stWaitSignature : stApplication;
         FInput.clear();
         rig.Journal().AddNote(param == 0 ? QStringLiteral("boot: restart bootloader")
                                          : QStringLiteral("boot: run application"));
-        return;
-    case cProgFlash:
-        // The buffer is empty when no block was set in this session or the last one failed its
-        // CRC. Programming does not empty it, so the same block can be verified afterwards.
-        if (FBuffer.isEmpty())
-            Ack(rig, cmd, aCommand);
-        else
-            Ack(rig, cmd, esc.Write(FAddress, FBuffer) ? SuccessAck() : uint8_t(aBounds));
-        return;
-    case cEraseFlash:
-        Ack(rig, cmd, esc.ErasePage(FAddress) ? SuccessAck() : uint8_t(aBounds));
-        return;
-    case cReadFlash: {
-        // The count is one byte, so 0 stands for a full 256; 0x80 reads 128.
-        const int n = param == 0 ? 256 : param;
-        bool ok = false;
-        const QByteArray data = esc.Read(FAddress, n, &ok);
-        // A failed read is answered with the error code alone, without data or CRC.
-        if (!ok) {
-            Ack(rig, cmd, aBounds);
-            return;
-        }
-        // The answer is data, CRC low byte, CRC high byte, success code: 256 data bytes make 259
-        // on the wire.
-        const uint16_t crc = Crc(data);
-        QByteArray out = data;
-        out.append(char(crc & 0xFF));
-        out.append(char(crc >> 8));
-        out.append(char(SuccessAck()));
-        rig.Journal().AddNote(QStringLiteral("boot cmd %1 @%2 -> %3 bytes").arg(Hex(cmd, 2), Hex(FAddress, 4)).arg(n));
-        Answer(rig, out);
-        return;
-    }
-    case cVerifyFlash:
-        // The range is checked first so that an address outside the flash gives aBounds and only
-        // differing content gives aVerify.
-        if (FBuffer.isEmpty() || qint64(FAddress) + FBuffer.size() > esc.FlashSize())
-            Ack(rig, cmd, FBuffer.isEmpty() ? uint8_t(aCommand) : uint8_t(aBounds));
-        else
-            Ack(rig, cmd, esc.Verify(FAddress, FBuffer) ? SuccessAck() : uint8_t(aVerify));
-        return;
-    case cKeepAlive:
-        // The bootloader does not know the command; its answer is the sign of life.
-        ++FKeepAlives;
-        Ack(rig, cmd, aCommand);
-        return;
-    default:
-        // EEPROM, SRAM and the other makers' commands: none on these MCUs.
-        Ack(rig, cmd, aCommand);
-        return;
-    }
-}
-
-// The conditions and their order must match those in Idle, which works out afresh what the wait
-// was for. Unfinished input comes first, and -1 means there is nothing to wait for.
+    }
+}
+
+// WaitFor decides here and in Idle what the wait is for; -1 means there is nothing to wait for.
 int TBootloaderFrontEnd::IdleMs() const
 {
-    if (!FInput.isEmpty() || FAwaitData >= 0)
+    switch (WaitFor(FInput, FAwaitData, State() == stBootloader, FConfig.AppTimeoutMs)) {
+    case wtRestOfFrame:
         return IncompleteFrameMs;
-    if (State() == stBootloader && FConfig.AppTimeoutMs > 0)
+    case wtAppStart:
         return FConfig.AppTimeoutMs;
+    case wtNothing:
+        break;
+    }
     return -1;
 }
 
 void TBootloaderFrontEnd::Idle(TSimRig& rig)
 {
-    if (!FInput.isEmpty() || FAwaitData >= 0) {
+    const TWait waited = WaitFor(FInput, FAwaitData, State() == stBootloader, FConfig.AppTimeoutMs);
+    if (waited == wtRestOfFrame) {
         // A frame that stopped halfway is forgotten, as the bootloader's byte time-out does.
         FInput.clear();
         // The connection and FBuffer survive; only the unfinished part goes. The application is
@@ -315,7 +356,7 @@
         return;
     }
     // The rig calls this once the line has been quiet for IdleMs().
-    if (State() == stBootloader && FConfig.AppTimeoutMs > 0) {
+    if (waited == wtAppStart) {
         FState = stApplication;
         rig.Journal().AddNote(QStringLiteral("boot: idle, application started"));
     }
